When a registration test fails, its output often leaves out the cause. A failed breach check says only that a list was not empty, a wrong count does not show what was recorded, and some failed loads and tool calls drop the host's error text. A test can also run on after a fixture failed to load and index an empty list. Failures should show what the host recorded or answered, and a test should stop at a failed load when later checks depend on it. Please also cover that a host stays usable after a failed load.

The checks here compare the right things, but many of them discard the explanation when they fail. The host already supplies good texts: `Result` carries an error string, `breaches()` returns one text per breach, and every `Registration` and `ActionRecord` holds its names, status and plug-in path. A failing check should print those, because otherwise the next step is always to add a print and run the test again.

The breach checks are the clearest case. `EXPECT_TRUE(host.breaches().empty())` appears in the first two tests. If the host records one breach, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The text that names the breach is in the vector, but the check only looks at whether the vector is empty. With `no_breaches(host)` the same failure reads `1 breach(es)`, followed by the breach on its own line.

The counts have the same problem. Suppose the well-behaved fixture makes only seven registrations. `ASSERT_EQ(r.size(), 8u)` then reports 7 against 8 and ends the test, so the loop that would show which entry differs is never reached. With the list streamed into the assertion, the output continues with `registrations: 7` and seven lines such as `tool "echo", status 0, from` and the plug-in's path. Comparing these lines with the expected list shows the missing entry at once.

The assertion on `actions.size()` stops its test in the same way, before any field of the action is looked at. A second, unexpected action would show up only as 2 against 1. I want its code, request, status and reply in the output, since the code and the request together usually tell which step of the entry asked for it.

Loads are treated unevenly. The parameterised entry test already streams `loaded.error()`, but the test with the configured status 7 and the one with the missing `register_tool` slot assert `loaded.ok()` with no message. If the library could not be opened there, the loader's reason would be lost. Streaming the error in both follows the form the file already uses, and it keeps apart a library that did not load and an entry that returned the wrong code.

`load_ok` has a less obvious weakness. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body carries on. In `SeveralPluginsShareOneHost`, if neither load registers anything, `registrations()` has size 0, and `back()` reads the element at `size_ - 1`, which wraps around to the largest `size_t`. The process may then crash, or fail in some unrelated way, instead of ending on the load error.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's answer to that, so I wrap the loads that later statements depend on. With it, a failed first load in that test prints the load's own error and the test returns before `back()` is evaluated. The alternative is to change `load_ok` to return a bool, but it belongs to the shared test support header, so other suites probably use it as it is. Where `load_ok` is the last statement of a test, wrapping it would gain nothing.

For tool calls I prefer one small predicate to a local variable at each call. `can_call` makes the call with an empty object, as the tests do today, and returns an `AssertionResult`. Its failure carries the host's error, which serves `EXPECT_TRUE`. Its success carries the final status and the text, which serves `EXPECT_FALSE`: if the refused tool `act` could be called after all, the output says what it answered. Each check still makes exactly one call, and success still means only that the `Result` is ok.

I do not tighten that to a final status of 1. The present checks ask only whether the host could make the call, and I do not know what `misbehave` answers to an empty object. For the same reason I add no breach check to the test that loads the misbehaving fixture, since its name suggests that breaches may be expected there.

Evaluation order matters for the streamed texts. `error()` reads the error alternative of a variant and would throw on an ok result, while `*missing` reads the value alternative and would throw on a failed one. GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(loaded.ok()) << loaded.error()` and `ASSERT_FALSE(missing.ok()) << *missing` therefore each touch only the alternative that is present. Inside `can_call` an explicit branch on `ok()` does the same job.

The listing functions must also read well when there is nothing to list. Each of them starts with the count, so an empty host gives `registrations: 0` instead of a blank message. Subscriptions and prompt hooks have an empty name, which prints as a pair of quotes after the kind. In the null-slot test I therefore add the name for a command, but the event kind for a subscription, because the name would say nothing there.

`LoadFailuresAreErrors` is the one test about a failure of the host itself, and it stops too early. It checks that the load of `/nonexistent/plugin.so` is an error and that the error contains the path. It does not check what state the failed load leaves behind. A library that never opened cannot have registered anything, so the list must be empty and no breach can have occurred. The header describes a load failure simply as an error result, so the same host should then accept the well-behaved fixture and be able to call `echo`.

That test also gets better output in its existing checks. When the path is absent from the error, `EXPECT_NE` on `find` prints only the value of `npos` twice, so I stream the actual error text after it. If the load unexpectedly succeeded, the message gives the code that the entry returned.

None of the existing conditions changes: the same values are compared and the same calls are made, apart from the additions to the failed-load test. The helpers belong in the unnamed namespace at the top, because they serve the checks in this suite and no other file needs them. To verify the messages I would temporarily alter an expected count and a fixture path, and read the output, since a passing run does not exercise them.

@@ -11,11 +11,54 @@
 namespace qel::harness::testing {
 namespace {
 
+// What a failed check shows of the registrations: their number, then one line each, in order, with
+// the status the host answered.
+std::string registered(const RegistrationList& list) {
+  std::string text = "registrations: " + std::to_string(list.size());
+  for (const Registration& r : list) {
+    text += "\n  " + r.kind + " \"" + r.name + "\", status " + std::to_string(r.status) +
+            ", from " + r.plugin;
+  }
+  return text;
+}
+
+// The same for the runtime actions the plug-ins asked for.
+std::string requested(const std::vector<ActionRecord>& actions) {
+  std::string text = "runtime actions: " + std::to_string(actions.size());
+  for (const ActionRecord& a : actions) {
+    text += "\n  action " + std::to_string(a.action) + ", request " + a.request + ", status " +
+            std::to_string(a.status) + ", reply " + a.reply;
+  }
+  return text;
+}
+
+// Holds when the host saw no ownership breach; otherwise the failure quotes every one it saw.
+::testing::AssertionResult no_breaches(const Host& host) {
+  const std::vector<std::string> breaches = host.breaches();
+  if (breaches.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << breaches.size() << " breach(es)";
+  for (const std::string& breach : breaches) failure << "\n  " << breach;
+  return failure;
+}
+
+// Holds when the host could make the call, whatever the tool answered. Both outcomes carry a text,
+// so EXPECT_TRUE shows the host's error and EXPECT_FALSE the answer nobody expected.
+::testing::AssertionResult can_call(Host& host, const std::string& tool) {
+  auto called = host.call_tool(tool, Value::object());
+  if (!called.ok()) {
+    return ::testing::AssertionFailure() << tool << " was not called: " << called.error();
+  }
+  return ::testing::AssertionSuccess()
+         << tool << " answered status " << called->status << ": " << called->text;
+}
+
 TEST(Registration, RecordsEveryRegistrationInOrderWithCopiedTexts) {
   Host host;
-  load_ok(host, kWellBehaved);
+  // A failed assertion inside load_ok returns from load_ok alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kWellBehaved));
   const auto& r = host.registrations();
-  ASSERT_EQ(r.size(), 8u);
+  ASSERT_EQ(r.size(), 8u) << registered(r);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"tool", "echo"},         {"tool", "act"},   {"command", "echo"}, {"shortcut", "f8"},
       {"flag", "fixture-mode"}, {"subscribe", ""}, {"subscribe", ""},   {"prompt_hook", ""}};
@@ -36,7 +79,7 @@
   EXPECT_EQ(r[5].user, host.runtime_ctx());
   EXPECT_EQ(r[7].user, host.runtime_ctx());
   EXPECT_NE(host.runtime_ctx(), nullptr);
-  EXPECT_TRUE(host.breaches().empty());
+  EXPECT_TRUE(no_breaches(host));
 }
 
 TEST(Registration, ActionsDuringRegistrationAreServed) {
@@ -44,13 +87,13 @@
   // Set before the load, since the fixture asks for this flag from inside its entry call.
   options.flags["fixture-mode"] = "strict";
   Host host(options);
-  load_ok(host, kWellBehaved);
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kWellBehaved));
   const auto actions = host.actions();
-  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u) << requested(actions);
   EXPECT_EQ(actions[0].action, static_cast<uint32_t>(abi::RuntimeAction::GetCliFlag));
   EXPECT_EQ(actions[0].ctx, host.runtime_ctx());
   EXPECT_EQ(actions[0].reply, R"({"value":"strict"})");
-  EXPECT_TRUE(host.breaches().empty());
+  EXPECT_TRUE(no_breaches(host));
 }
 
 struct EntryCase {
@@ -82,7 +125,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, c.expected);
   if (c.expected != 0) {
-    EXPECT_TRUE(host.registrations().empty());
+    EXPECT_TRUE(host.registrations().empty()) << registered(host.registrations());
   }
 }
 
@@ -103,24 +146,24 @@
   options.registration_status["register_tool#2"] = 7;
   Host host(options);
   auto loaded = host.load(kWellBehaved);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, 7u);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, 7u) << registered(host.registrations());
   const auto& r = host.registrations();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << registered(r);
   EXPECT_EQ(r[1].status, 7u);
   // A refused tool cannot be called.
-  EXPECT_FALSE(host.call_tool("act", Value::object()).ok());
-  EXPECT_TRUE(host.call_tool("echo", Value::object()).ok());
+  EXPECT_FALSE(can_call(host, "act"));
+  EXPECT_TRUE(can_call(host, "echo"));
 }
 
 TEST(Registration, NullSlotsAreNullInTheTable) {
   HostOptions options;
   options.null_slots = {"register_command", "subscribe", "register_prompt_hook"};
   Host host(options);
-  load_ok(host, kWellBehaved);
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kWellBehaved));
   for (const Registration& r : host.registrations()) {
-    EXPECT_NE(r.kind, "command");
-    EXPECT_NE(r.kind, "subscribe");
+    EXPECT_NE(r.kind, "command") << r.name;
+    EXPECT_NE(r.kind, "subscribe") << "event kind " << r.event_kind;
     EXPECT_NE(r.kind, "prompt_hook");
   }
 }
@@ -132,25 +175,31 @@
   options.null_slots = {"register_tool"};
   Host host(options);
   auto loaded = host.load(kWellBehaved);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, 1u);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, 1u) << registered(host.registrations());
 }
 
 TEST(Registration, SeveralPluginsShareOneHost) {
   Host host;
-  load_ok(host, kWellBehaved);
-  load_ok(host, kMisbehaving);
+  // back() below needs a registration to be there, so a failed load has to end the test.
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kWellBehaved));
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kMisbehaving));
   // Registrations are appended in load order, so the last one belongs to the plug-in loaded last.
-  EXPECT_EQ(host.registrations().back().plugin, kMisbehaving);
-  EXPECT_TRUE(host.call_tool("echo", Value::object()).ok());
-  EXPECT_TRUE(host.call_tool("misbehave", Value::object()).ok());
+  EXPECT_EQ(host.registrations().back().plugin, kMisbehaving) << registered(host.registrations());
+  EXPECT_TRUE(can_call(host, "echo"));
+  EXPECT_TRUE(can_call(host, "misbehave"));
 }
 
 TEST(Registration, LoadFailuresAreErrors) {
   Host host;
   auto missing = host.load("/nonexistent/plugin.so");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("/nonexistent/plugin.so"), std::string::npos);
+  ASSERT_FALSE(missing.ok()) << "the entry returned " << *missing;
+  EXPECT_NE(missing.error().find("/nonexistent/plugin.so"), std::string::npos) << missing.error();
+  // The failed load leaves nothing behind, and the same host still takes a plug-in.
+  EXPECT_TRUE(host.registrations().empty()) << registered(host.registrations());
+  EXPECT_TRUE(no_breaches(host));
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kWellBehaved));
+  EXPECT_TRUE(can_call(host, "echo"));
 }
 
 TEST(Registration, NewHostAfterTheFirstEnded) {
